The block layout of the play data file is spelled out twice: once in `play_data_bytes`, which writes it, and again in `load_play_data_bytes`, which reads it. The order of the blocks has to match exactly, and nothing but care keeps the two in step. A field moved or inserted on one side alone would put saved values into the wrong members. The order should be stated in a single place that both saving and loading follow. Files must stay byte for byte what they are today, and damaged files must be refused as they are now, leaving the record unchanged.

`play_data_bytes` writes the play data as a run of little-endian ints with the player name among them, followed by the save key and a checksum. `load_play_data_bytes` takes the same run apart with a local lambda `next`, which reads an int at `q` and moves `q` on by 4. Each function lists the members itself: four ints, the name, the counters, two stock arrays, two grids, the hint flags, the spare pairs, the inventory and the equipment lists. The two lists agree today, so I am not after a wrong result.

What bothers me is that the file carries no field names and no tags. A value means what it means only through its position. If one function visits the members in a different order from the other, no compiler error follows, because every value is an int and every loop still type-checks. The agreement rests on someone comparing about thirty lines with about forty others whenever the layout is touched.

A small case shows the danger. Take `launch_count` 3, `shop_counter` 5, `player_level` 12 and `player_exp` 900. The present writer puts 5 at byte 4 and 12 at byte 8, and the present reader takes them back into the same members. If someone swapped those two calls in the writer alone, a load would give a shop counter of 12 and a level of 5. The checksum is probably no protection here, since a sum does not care which of two members a value sits in.

So I want the order written once, as a function that walks the blocks and hands each part to whoever is writing or reading. `walk_play_data` is a template over the record type and over the object that receives the parts. Called from the const `play_data_bytes` it deduces a const record, and called from the loader it deduces a mutable one. The same loops therefore serve both directions without a cast.

The receiving object needs three operations, because the layout has three kinds of part. `number` handles one 32-bit int, `name` handles the fixed `save::NAME_BYTES` characters, and `item` handles one inventory record. The inventory record gets its own operation because it is converted through `to_ints` on the way out and `from_ints` on the way in. I do not want the walk to know the member names inside `equip_item`, since that type already defines its own file order.

`play_data_writer` holds a reference to the output vector and `play_data_reader` holds a pointer into the input. Both are small enough to pass by value. The caller of the reader does not need the final position afterwards, because the trailer has already been parsed from `save::PLAY_DATA_BLOCK_BYTES` before the blocks are read. The writer appends through its reference, so `out` is ready for the save key when the walk returns.

I considered a table of offsets and member pointers instead. It would suit the four leading ints, but the grids are three arrays deep, the stock records are pairs, and the inventory and the lists are vectors. Each shape would need its own kind of entry, and the table would be harder to read than the loops. Copying the whole record with `memcpy` is no option either, since the vectors keep their elements elsewhere and the file's order is not the order of the class.

I also considered a single function with a flag for the direction. That would put a branch at each member, and the const writer would need a mutable record or a copy of one. Two small types keep the direction out of the walk altogether.

The checks on what was read need some thought. The present loader mixes them into the reading: it looks for a terminating zero right after the name, calls `readable()` after each inventory record, and tests each list entry as it arrives. These checks have no counterpart when writing, so they do not belong in the walk. I run them after it, in the same order and with the same conditions.

Moving the checks later is safe because everything is read into `d`, a copy of the record, and `*this` is assigned only at the very end. A failed check still returns false with nothing changed. The only difference is that a file with a bad name, inventory record or list entry now has its remaining blocks read before it is refused. Those reads stay in bounds, because the size test at the top guarantees the whole block area, and `from_ints` already receives unchecked values today before `readable()` is asked.

Two inputs make this concrete. A name of sixteen 'A' characters has no zero byte, so `memchr` returns null and both the present and the new loader return false. A list entry of 1024 equals `equip::INVENTORY_SIZE`, so `v >= equip::INVENTORY_SIZE` holds and both refuse the file, while an entry of -1 passes in both. With the four leading ints from before, the first sixteen bytes still hold 3, 5, 12 and 900, and loading restores them to the same members.

The format itself must not move, since players' files depend on it. The blocks add up to 66768 bytes, the value of `PLAY_DATA_BLOCK_BYTES`: 16 for the leading ints, 16 for the name, 64 for the counters, 128 and 384 for the stock, 8192 for the two grids, 256 for the hints, 368 for the spare pairs, 49152 for the inventory and 8192 for the lists. The walk visits exactly these, in that order. The constant stays a separate statement of the size, so whoever changes the walk still has to look at it.

I leave the trailer alone. The key, the line break and the decimal checksum are parsed with quite different rules from how they are written, with optional white space and a length limit, so sharing code there would gain little. `play_data_checksum` also stays as it is: it produces a stored value, and I would rather not touch its arithmetic in a change meant to keep every byte.

Nothing changes for callers. `load_play_data_bytes` is also driven by a fuzz target, and tests compare `play_data_bytes` against saved bytes, so both keep their signatures and results. A test should give every member a distinct value, save, load into a fresh record and compare member by member. Since a shared walk can no longer disagree with itself, a round trip alone would miss a reordering, so the test should also pin a few fixed positions, such as the level at byte 8 and the name at byte 16. It should also check that a name without a zero byte, or a list entry of 1024, is refused with the record untouched.

@@ -9,6 +9,54 @@
 #include "platform/system.h"
 
 using namespace save_io;
+
+namespace {
+
+// The raw blocks of play_data.dat in file order: the one statement of their layout, which
+// play_data_writer and play_data_reader both follow. `io` takes each int, the player name and
+// each weapon record as the walk comes to it.
+template <class Data, class Io>
+void walk_play_data(Data& d, Io io) {
+  io.number(d.launch_count);
+  io.number(d.shop_counter);
+  io.number(d.player_level);
+  io.number(d.player_exp);
+  io.name(d.player_name);
+  for (auto& v : d.play_counters) io.number(v);
+  const auto stock = [&io](auto& records) {
+    for (auto& s : records) {
+      io.number(s.state);
+      io.number(s.level);
+    }
+  };
+  stock(d.support_stock);
+  stock(d.weapon_stock);
+  for (auto* grid : {&d.reached_grid, &d.clear_grid})
+    for (auto& row : *grid)
+      for (auto& stage : row)
+        for (auto& v : stage) io.number(v);
+  for (auto& v : d.hint_flags) io.number(v);
+  for (auto& s : d.spare_pairs) {
+    io.number(s.first);
+    io.number(s.second);
+  }
+  for (auto& it : d.inventory) io.item(it);
+  for (auto& list : d.equip_lists)
+    for (auto& v : list) io.number(v);
+}
+
+struct play_data_writer {
+  std::vector<uint8_t>& out;
+  void number(int v) { put_le32(out, v); }
+  void name(const char* text) { out.insert(out.end(), text, text + save::NAME_BYTES); }
+  void item(const equip_item& it) {
+    int32_t ints[12];
+    it.to_ints(ints);
+    for (int32_t v : ints) number(v);
+  }
+};
+
+}  // namespace
 
 save_data::save_data()
     : inventory(equip::INVENTORY_SIZE),
@@ -62,38 +110,7 @@
 std::vector<uint8_t> save_data::play_data_bytes() const {
   std::vector<uint8_t> out;
   out.reserve(save::PLAY_DATA_BLOCK_BYTES + save_key.size() + 16);
-  put_le32(out, launch_count);
-  put_le32(out, shop_counter);
-  put_le32(out, player_level);
-  put_le32(out, player_exp);
-  out.insert(out.end(), player_name, player_name + save::NAME_BYTES);
-  for (int v : play_counters) put_le32(out, v);
-  for (const auto& p : support_stock) {
-    put_le32(out, p.state);
-    put_le32(out, p.level);
-  }
-  for (const auto& p : weapon_stock) {
-    put_le32(out, p.state);
-    put_le32(out, p.level);
-  }
-  for (const auto& row : reached_grid)
-    for (const auto& stage : row)
-      for (int v : stage) put_le32(out, v);
-  for (const auto& row : clear_grid)
-    for (const auto& stage : row)
-      for (int v : stage) put_le32(out, v);
-  for (int v : hint_flags) put_le32(out, v);
-  for (const auto& p : spare_pairs) {
-    put_le32(out, p.first);
-    put_le32(out, p.second);
-  }
-  for (const auto& it : inventory) {
-    int32_t ints[12];
-    it.to_ints(ints);
-    for (int32_t v : ints) put_le32(out, v);
-  }
-  for (const auto& list : equip_lists)
-    for (int v : list) put_le32(out, v);
+  walk_play_data(*this, play_data_writer{out});
   out.insert(out.end(), save_key.begin(), save_key.end());
   out.push_back('\n');
   put_decimal(out, play_data_checksum());
@@ -103,6 +120,25 @@
 namespace {
 
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Takes the values as they stand; whoever walks with it has made sure that all the blocks are
+// there, and checks what was read.
+struct play_data_reader {
+  const uint8_t* at;
+  void number(int& v) {
+    v = get_le32(at);
+    at += 4;
+  }
+  void name(char* text) {
+    std::memcpy(text, at, save::NAME_BYTES);
+    at += save::NAME_BYTES;
+  }
+  void item(equip_item& it) {
+    int32_t ints[12];
+    for (int32_t& v : ints) number(v);
+    it.from_ints(ints);
+  }
+};
 
 }  // namespace
 
@@ -125,50 +161,13 @@
   save_data d = *this;
   d.inventory.resize(equip::INVENTORY_SIZE);
   d.equip_lists.assign(equip::LIST_COUNT, equip_list(equip::LIST_SIZE, 0));
-  const uint8_t* q = bytes.data();
-  auto next = [&q]() {
-    const int32_t v = get_le32(q);
-    q += 4;
-    return v;
-  };
-  d.launch_count = next();
-  d.shop_counter = next();
-  d.player_level = next();
-  d.player_exp = next();
-  std::memcpy(d.player_name, q, save::NAME_BYTES);
-  q += save::NAME_BYTES;
+  walk_play_data(d, play_data_reader{bytes.data()});
   if (std::memchr(d.player_name, 0, save::NAME_BYTES) == nullptr) return false;
-  for (int& v : d.play_counters) v = next();
-  for (auto& s : d.support_stock) {
-    s.state = next();
-    s.level = next();
-  }
-  for (auto& s : d.weapon_stock) {
-    s.state = next();
-    s.level = next();
-  }
-  for (auto& row : d.reached_grid)
-    for (auto& stage : row)
-      for (int& v : stage) v = next();
-  for (auto& row : d.clear_grid)
-    for (auto& stage : row)
-      for (int& v : stage) v = next();
-  for (int& v : d.hint_flags) v = next();
-  for (auto& s : d.spare_pairs) {
-    s.first = next();
-    s.second = next();
-  }
-  for (auto& it : d.inventory) {
-    int32_t ints[12];
-    for (int32_t& v : ints) v = next();
-    it.from_ints(ints);
+  for (const auto& it : d.inventory)
     if (!it.readable()) return false;
-  }
-  for (auto& list : d.equip_lists)
-    for (int& v : list) {
-      v = next();
+  for (const auto& list : d.equip_lists)
+    for (int v : list)
       if (v < -1 || v >= equip::INVENTORY_SIZE) return false;
-    }
   d.save_key.assign(reinterpret_cast<const char*>(key_begin), key_end - key_begin);
   if (d.play_data_checksum() != stored) return false;
   *this = std::move(d);
